Some tests in the audio file tests cannot fail usefully. If opening a FIFO ever blocks, the test notices after five seconds but then hangs for good instead of failing. When a file that should decode gives an error, the framework's description of it is lost. The test for a WAV with unfilled sizes also passes if its zeros were never written, or if the first decode was empty. These tests should end with a failure that says what went wrong, so that a regression is not hidden or left for a job timeout.

The most serious problem is in the FIFO test. It starts the open through std::async with std::launch::async and asserts that the future is ready within five seconds. A failing ASSERT_EQ returns from the test body, which destroys opening. The destructor of a future made by std::async waits for its task, so if the open is blocked on the FIFO, the destructor blocks too. The regression that this test exists to catch therefore makes the whole test program hang.

The blocked thread has to be released before the test returns. A blocking open for reading on a FIFO returns as soon as a writer opens the other end, so the test can act as that writer. I open the FIFO with O_WRONLY and O_NONBLOCK, because that call fails at once when no reader is waiting, and so the test thread cannot get stuck itself. Closing the descriptor straight away means that a reader which goes on to read finds the end of the file.

One writer may not be enough. openAudioFile hands a file to whichever reader reads it, so a faulty version could probably open the path more than once and block each time. I repeat the open and close until the future is ready, waiting 100 ms between attempts. The loop starts from the status of the five-second wait, so on a passing run its body does not execute. The assertion still checks that first status, which means a late release cannot turn the failure into a pass.

I considered a detached std::thread with a promise, which would let the test return while the open is still blocked. That leaves a thread running beyond the test, and the lambda captures locals by reference, so it could touch objects that no longer exist. Releasing the reader keeps std::async and its clean join. The loop does not help if the open hangs for a reason unrelated to a missing writer, and that case hangs just as it does now. The comment saying that no writer ever comes also needs correcting, since one now comes after a timeout.

The second problem is in decodeAll. It calls std::get on the opened file and again on the result of decode, and both are variants that may hold a FrameworkError. If either does, std::bad_variant_access is thrown, and the description, which is the useful part, is dropped. For example, if decode returns a FrameworkError after 8192 samples, the present helper throws without mentioning the error. The new helper records a test failure that contains the description and the number 8192, and returns the samples it has.

ADD_FAILURE suits this helper because it returns a vector, and the ASSERT macros only work in functions returning void. Returning normally after a failure cannot make a test pass, since the failure is already recorded. A caller may then report a second failure, such as a wrong sample count, but the real reason comes first. Successful decodes behave as before, including the samples appended by the call that returns false and the largestBlock count. The static_cast remains unchecked, so the comment keeps that warning and replaces the remark about std::get throwing.

The check on the missing file has the same weakness, because it calls std::get<FrameworkError> directly and would throw if the open succeeded. The refusal lambda in that test already turns a success into the text "opened". Using it there gives a readable failure, and the expected words "No such file" stay the same.

The third problem is a test that can pass without testing anything. The unfinished WAV test zeroes two size fields through an fstream and expects the second decode to equal the first. If the stream did not open, the seeks and writes do nothing, the file stays complete, and the decodes match. The same happens if both decodes are empty. I assert that the first decode has 48000 samples, which is three seconds at 16000 Hz with one sample per frame, and I check the stream after closing it so that a failed flush is noticed as well.

The offsets deserve a check too, because they rest on a fmt chunk of 16 bytes. I read the four bytes at 36 and require them to be "data", then require each size field to be non-zero before overwriting it. For this file the data size is 96000 bytes and the RIFF size is 96036, so both fields pass. With a longer fmt chunk, the present lines would zero some other bytes at 40 without noticing, while the new ones stop at the chunk name. The existing seekp before each write still provides the repositioning that a file stream needs between reading and writing.

The checks already in these places stay at least as strict as they are. The only new header is fcntl.h, for the open flags, and the call is written as ::open because the fixture has its own open that would otherwise be found first. The timeout branch runs only when the code under test is broken, so it needs a trial against a deliberately blocking open. That trial should end in a failed assertion a little after five seconds.

@@ -8,6 +8,7 @@
 #include "audio_file.hpp"
 #include "open_audio_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,15 +60,25 @@
 
   static Expected<std::unique_ptr<AudioFile>> open(const fs::path& path) { return openAudioFile(path.string()); }
 
-  // Needs a file that opened as a DecodedAudioFile: the cast does not check, and std::get throws
-  // if opening or decoding gave an error. What the last call appends while returning false is kept
-  // and counted in largestBlock as well.
+  // Needs a file that opened as a DecodedAudioFile, which the cast does not check. An error from
+  // opening or decoding fails the test with its description, and the samples gathered so far are
+  // returned. What the last call appends while returning false is kept and counted in largestBlock
+  // as well.
   static std::vector<float> decodeAll(const Expected<std::unique_ptr<AudioFile>>& opened, std::size_t* largestBlock = nullptr) {
+    std::vector<float> out;
+    if (const auto* error = std::get_if<FrameworkError>(&opened)) {
+      ADD_FAILURE() << "not opened: " << error->description;
+      return out;
+    }
     auto& file = static_cast<DecodedAudioFile&>(*std::get<std::unique_ptr<AudioFile>>(opened));
-    std::vector<float> out;
     for (bool more = true; more;) {
       const std::size_t before = out.size();
-      more = std::get<bool>(file.decode(out));
+      const auto decoded = file.decode(out);
+      if (const auto* error = std::get_if<FrameworkError>(&decoded)) {
+        ADD_FAILURE() << "not decoded after " << before << " samples: " << error->description;
+        return out;
+      }
+      more = std::get<bool>(decoded);
       if (largestBlock) *largestBlock = std::max(*largestBlock, out.size() - before);
     }
     return out;
@@ -87,17 +98,25 @@
 TEST_F(AudioFileTest, OnlyRegularFilesOpenAndNothingBlocks) {
   const fs::path fifo = root_ / "fifo.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // No writer ever comes: a blocking open would wait for ever.
+  // No writer comes unless the wait below runs out: a blocking open would wait until then.
   const auto refusal = [](const Expected<std::unique_ptr<AudioFile>>& result) {
     // A success turns into the text "opened", which holds none of the expected words, so a wrongly
     // opened file fails the check with a readable message.
     return std::holds_alternative<FrameworkError>(result) ? std::get<FrameworkError>(result).description : "opened";
   };
   auto opening = std::async(std::launch::async, [&] { return refusal(open(fifo)); });
-  ASSERT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto inTime = opening.wait_for(std::chrono::seconds(5));
+  // The destructor of the future waits for the open, so a blocked one has to be let go before the
+  // assertion below can leave the test. A writer that comes and goes does that; it is repeated in
+  // case the file is opened more than once. Without a waiting reader this open just fails.
+  for (auto status = inTime; status != std::future_status::ready; status = opening.wait_for(std::chrono::milliseconds(100))) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  ASSERT_EQ(inTime, std::future_status::ready) << "opening a FIFO waited for a writer";
   for (const auto& said : {opening.get(), refusal(open(root_))}) EXPECT_NE(said.find("is not a regular file"), std::string::npos) << said;
-  const auto missing = open(root_ / "missing.wav");
-  EXPECT_NE(std::get<FrameworkError>(missing).description.find("No such file"), std::string::npos);
+  const std::string missing = refusal(open(root_ / "missing.wav"));
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 }
 
 TEST_F(AudioFileTest, RatesOutsideTheResamplersRangeAreRefusedAndBlocksStayBounded) {
@@ -239,15 +258,27 @@
   const fs::path path = write("unfinished.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 16000 * 3);
   const auto whole = decodeAll(open(path));
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // Two empty streams would be equal as well.
+  ASSERT_EQ(whole.size(), 16000u * 3);
   // The RIFF header takes 12 bytes and the fmt chunk 8 + 16, so the data chunk starts at 36 and
   // its size field at 40.
+  std::string field(4, '\0');
+  file.seekg(36);
+  file.read(field.data(), 4);
+  ASSERT_EQ(field, "data");
   for (std::streamoff at : {std::streamoff{4}, std::streamoff{40}}) {  // RIFF size; data size after a 16-byte fmt chunk
+    // The size has to be there first, or taking it away would test nothing.
+    file.seekg(at);
+    file.read(field.data(), 4);
+    ASSERT_NE(field, std::string(4, '\0')) << "at byte " << at;
     file.seekp(at);
     // The length is given because the literal begins with a zero byte and would count as empty if
     // streamed as text.
     file.write("\0\0\0\0", 4);
   }
   file.close();
+  // Had the zeros not reached the file, it would still be whole and the comparison would pass.
+  ASSERT_TRUE(file.good());
   EXPECT_EQ(decodeAll(open(path)), whole);
 }
 
